The Russian replacement prompts are kept in two separate lists that share one position number. Which letter an asset belongs to therefore depends only on where it stands, and only a comment says the two lists must keep the same order. A swapped entry would play the wrong recording without any warning. Each replacement should state its own letter and prompt, so that its position cannot change which one is played. Giving the same letter and prompt twice should stop the build. The assets returned today, their order and the empty result for everything else must stay the same.

Today a Russian replacement is found by arithmetic. russianReplacement subtracts kFirstSpecialLetter, which is 28, from the letter and checks that the slot lies between 0 and 2. It then uses the slot to index either kThisPictureStartsWith or kGuessThePicture, depending on the prompt id. Nothing beside an asset name says which letter it is for. The comment above the tables admits that both must stay in the same letter order, but the compiler has no way to enforce that.

That is the weakness I want to remove. Suppose someone swaps the first two entries of kGuessThePicture. Letter 28 with "guess_the_picture_that_starts" then returns "ru_ugadai_bukva_Y", which belongs to letter 29. The code still compiles and russianReplacementSounds still holds the same six names. The tests I know of check the size of that list and look the names up as content, so they probably do not notice that two assets have changed places.

The number 3 is a related problem. It appears as the size of each array and again as the bound in russianReplacement, and the three copies are independent. If both arrays grew to four entries for letter 31, the bound would still reject slot 3 and the new assets would never be played. If one name were dropped from a table while its size stayed 3, the last element would be a null pointer, and building a std::string from that is undefined behaviour.

I will replace the two arrays with one table whose rows carry the letter, the prompt id and the asset. The lookup then compares the letter and the id with each row and returns the asset of the row that matches. Position no longer takes part in the decision, so reordering rows cannot send an asset to another letter. The table is a plain array with a deduced size and the loops run over the whole of it, so no separate count has to be kept in step.

The present code suggests a smaller fix, which is to derive the bound from the array size and keep both tables. That would cure the repeated 3, but the letter would still be implied by position and the rule about matching order would remain a comment. A std::map keyed by letter and id would also work, but it would need construction at run time for only six entries. A linear scan over six rows is cheap enough for something that happens when a prompt is played.

The new layout brings one mistake of its own: two rows could name the same letter and the same prompt. The lookup would return the first one and the second would be dead without anyone noticing. Since the table is constexpr, I can compare every row with every row at compile time and require that each matches exactly one, namely itself. A static_assert on that result stops the build. The check needs constexpr comparison of std::string_view, which C++17 provides, and the header's inline constexpr variable already requires that version.

The results for existing inputs have to stay as they are. For "this_picture_starts_with" and letter 28, the present code computes slot 0 and returns "snd_ru_tv_znak"; the new code matches the first row and returns the same name. For "guess_the_picture_that_starts" and letter 30, the slot is 2 and the result is "ru_ugadai_mgk_znak"; the new code finds it in the sixth row. For letter 31 the slot is 3 and the bounds check returns an empty string, while in the new code no row has that letter and the loop ends with the same empty string. Letter 5, and any other prompt id, end the same way. Playback relies on that empty result to keep the normal asset, so it matters as much as the matches do.

russianReplacementSounds has to follow the new table. It currently copies the first array and appends the second, so the three "snd_ru_" names come before the three "ru_ugadai_" names. I will write the rows in that sequence and collect the assets in row order, which keeps the returned vector identical. The vector is still built once in a function-local static, so references to it stay valid. The opening comment describes indexing by distance from the first special letter, so it needs new wording, and the array header is no longer needed.

A test should pin all six pairs of letter and prompt to their exact asset names, because the count of six alone says nothing about which letter gets which recording. It should also check that letters 27 and 31 give an empty string for both prompts, and that an unrelated id such as "great" gives an empty string for letter 28. These expectations hold under the present code as well, so the test could be written first and would show that the new lookup keeps the behaviour.

@@ -1,22 +1,46 @@
 /*
  * Holds the fixed list of prompt ids and the Russian assets that stand in for two of them.
  * Playback tests an id against the list before it builds an asset name from it, then, for Russian,
- * asks whether the current letter needs a replacement. The replacement tables are indexed by the
- * letter's distance from the first special one.
+ * asks whether the current letter needs a replacement. Each replacement names the letter and the
+ * prompt it belongs to.
  */
 #include "audio/prompts.h"
 
 #include <algorithm>
-#include <array>
 
 namespace audio {
 
 namespace {
-constexpr int kFirstSpecialLetter = 28;
-// One slot number indexes both tables, so their entries must stay in the same letter order.
-constexpr std::array<const char*, 3> kThisPictureStartsWith = {"snd_ru_tv_znak", "snd_ru_bukva_Y", "snd_ru_mgk_znak"};
-constexpr std::array<const char*, 3> kGuessThePicture = {"ru_ugadai_tv_znak", "ru_ugadai_bukva_Y",
-                                                         "ru_ugadai_mgk_znak"};
+// The asset to play instead of the prompt while the letter is the current one.
+struct RussianReplacement {
+  int letter;
+  std::string_view promptId;
+  const char* asset;
+};
+
+// Lookup goes by letter and prompt id, so the order of the rows does not affect it. It is only the
+// order in which russianReplacementSounds() returns the assets.
+constexpr RussianReplacement kRussianReplacements[] = {
+    {28, "this_picture_starts_with", "snd_ru_tv_znak"},
+    {29, "this_picture_starts_with", "snd_ru_bukva_Y"},
+    {30, "this_picture_starts_with", "snd_ru_mgk_znak"},
+    {28, "guess_the_picture_that_starts", "ru_ugadai_tv_znak"},
+    {29, "guess_the_picture_that_starts", "ru_ugadai_bukva_Y"},
+    {30, "guess_the_picture_that_starts", "ru_ugadai_mgk_znak"},
+};
+
+// Lookup stops at the first match, so a second row for the same letter and prompt would be dead.
+constexpr bool rowsAreDistinct() {
+  for (const auto& a : kRussianReplacements) {
+    int same = 0;
+    for (const auto& b : kRussianReplacements) {
+      if (a.letter == b.letter && a.promptId == b.promptId) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a letter and prompt may have only one Russian replacement");
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
@@ -57,21 +81,19 @@
 }
 
 std::string russianReplacement(std::string_view id, int letter) {
-  const int slot = letter - kFirstSpecialLetter;
-  // Letter 28 gives slot 0 and letter 30 gives slot 2. Letter 5 gives -23 and letter 31 gives 3,
-  // so both ends must be checked before indexing.
-  if (slot < 0 || slot >= 3) return {};
-  if (id == "this_picture_starts_with") return kThisPictureStartsWith[slot];
-  if (id == "guess_the_picture_that_starts") return kGuessThePicture[slot];
+  for (const auto& row : kRussianReplacements) {
+    if (row.letter == letter && row.promptId == id) return row.asset;
+  }
+  // Any other letter or prompt keeps its usual asset.
   return {};
 }
 
 const std::vector<std::string>& russianReplacementSounds() {
-  // Collected once from the two tables above, so a changed asset name reaches the content checks
+  // Collected once from the table above, so a changed asset name reaches the content checks
   // without a second list to edit.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> out(kThisPictureStartsWith.begin(), kThisPictureStartsWith.end());
-    out.insert(out.end(), kGuessThePicture.begin(), kGuessThePicture.end());
+    std::vector<std::string> out;
+    for (const auto& row : kRussianReplacements) out.emplace_back(row.asset);
     return out;
   }();
   return names;
